The multiline tab test states that a click reaches a tab of any row and that the current tab's row lies next to the display area, but it checks this only for the first and last tabs. Cover every tab, so that a mistake in the rows between them is caught.

The comment above the multiline test makes two general promises: the current tab's row lies next to the display area, and a click reaches a tab of any row. The checks at the end of the test are narrower. They establish that tab 7 lies below tab 0 once the rows have turned, that tab 7 keeps `rowHeight`, and that a click on tab 0 then chooses it. Tabs 1 to 6 are neither chosen nor compared, so a control that turned only its outermost rows correctly could still pass.

I want to click all eight tabs in the same control and check the same properties after each click: the selection, the position of the row and the height of the clicked tab. Comparing pairs of tabs, as the present `EXPECT_GT` does, does not scale, because neighbouring tabs can share a row and then have equal tops. What holds for every tab is that its top equals the largest top of any tab. I put that maximum in a small helper next to `item_rect`, which asks the control for its item count. A plain comparison is enough there, so no new header is needed.

Suppose the tabs occupy three rows with tops 2, 22 and 42, and a click chooses a tab in the middle row without turning the rows. The present checks never click that tab, so the test passes. With the new check, the tab's top is 22 while the largest top is 42, and the test fails with the tab's index in the message. When the rows do turn correctly, both values are 42. The real number of rows depends on the label widths, so I hard-code neither a row count nor a pixel position.

Order matters a little. The existing checks end with tab 0 current, so I go from 7 down to 0, and every click then lands on a tab that is not yet current. Successive clicks may count as double clicks, but the existing last check already expects a double click on another tab to choose it. The rectangles have to be read again after each click, because the rows may have moved. The control itself should need no change.

@@ -144,6 +144,17 @@
   return rect;
 }
 
+// The top of the row nearest the display area: the largest top of any tab.
+int last_row_top(HWND tab) {
+  int last = item_rect(tab, 0).top;
+  const int count = TabCtrl_GetItemCount(tab);
+  for (int i = 1; i < count; ++i) {
+    const int top = item_rect(tab, i).top;
+    if (top > last) last = top;
+  }
+  return last;
+}
+
 // Tabs that do not fit wrap into rows with TCS_MULTILINE; the current tab's row lies next to the display
 // area, and a click reaches a tab of any row. Without the style the tabs stay on one row.
 TEST_F(TabControlTest, MultilineTabsWrapIntoRowsWithTheCurrentRowLast) {
@@ -170,6 +181,15 @@
   EXPECT_EQ(item_rect(tab, 7).bottom - item_rect(tab, 7).top, rowHeight);
   click_item(tab, 0);  // quickly, where Version was: the rows turned under the mouse
   EXPECT_EQ(TabCtrl_GetCurSel(tab), 0) << "a double click on another tab chooses it";
+
+  // Tab 0 is current now, so going backwards makes every click land on a tab that is not current.
+  for (int i = 7; i >= 0; --i) {
+    click_item(tab, i);
+    const RECT current = item_rect(tab, i);
+    EXPECT_EQ(TabCtrl_GetCurSel(tab), i);
+    EXPECT_EQ(current.top, last_row_top(tab)) << "the row of tab " << i << " comes last";
+    EXPECT_EQ(current.bottom - current.top, rowHeight) << i;
+  }
 }
 
 }  // namespace
